The scroll thumb tests always measure a track as long as its box, use the default line step, put the bar at the top of the picture, and use a device pixel ratio of only 1 or 2. A mix-up of track and client, an ignored top or line step, or a thumb off the device pixel grid at a fractional ratio would go unnoticed. Please extend the tests to cover tracks shorter and longer than the box, other line steps, the minimum slot on such a track, a bar away from the top, and ratios of 1.25, 1.5 and 3. The existing checks should stay as they are.

The existing geometry test calls `thumbSlot(box, box, content)`, so track and client are always the same number, and `lineStep` is always the default of 19. It then calls `verticalThumb(100, 0, thickness, slot, 1)`, so `top` is always zero, and repeats that call with a ratio of 2. The expected values are good because they come from screenshots, but the way they were taken holds several arguments fixed. The opening comment explains why: each box has a vertical bar only, so its track is as long as the box is high.

Fixed arguments hide mistakes. If `thumbSlot` scaled the page step by `client` instead of `track`, `box` would still be passed for both and the result would be unchanged. If `verticalThumb` ignored `top`, adding zero would look the same as not adding it. These are real parameters of the declared functions, so I want inputs for which a wrong use of them gives a different number.

More boxes of the same kind would not help, because each would again tie the track to the client. The header states the slot rule in full: a page step is the visible part less an overlap of a fifth of it, at most three lines, and the slot is to the track as that step is to the scrolled range plus that step. I can therefore work out slots directly and compare them with the return value of `thumbSlot`. This also tests the slot before `verticalThumb` rounds it to whole pixels, so a failure points at the right function.

Take a client of 300 and content of 900. Three lines of 19 pixels make 57, which is less than the fifth of 60, so the step is 243 and the scrolled range is 600. A track of 200 should give 200 * 243 / 843, about 57.65. A function that confused track with client would return about 86.48. The present call, with 300 for both, expects about 86.48 either way, whereas the new row tells the two apart. A track of 400 covers the opposite direction and should give about 115.30.

The line step needs one row on each side of the limit. With lines of 10 pixels the overlap is 30, the step is 270, and a track of 300 gives about 93.10. With lines of 40 pixels three lines would be 120, so the fifth of the box applies, the step is 240 and the slot is about 85.71. The last row keeps a track of 200 but scrolls 6000 pixels of content. The proportion alone would be about 8.18, so the minimum of 40 must take over. I write the expected values as fractions so that the step and the range can be read in the row.

I allow a difference of 0.05 in the slot comparison. The implementation probably keeps lengths in some fine fixed unit, as browsers tend to do, and the header does not promise an exact quotient. The tolerance is still far smaller than the gap between any two of the rules: the closest pair, steps of 240 and 243 on a track of 300, differ by about 0.76.

For the bar's position I can reuse the measured rows. At a ratio of 1, moving the bar by whole pixels must move the thumb by the same amount and leave its size alone. So for each row I ask for the bar at 240, 60 and compare the result with the measured thumb translated by 140, 60. With a `top` of 60, the auto thumb that starts at row 3 must start at row 63. An implementation that dropped `top` would answer 3, which the present call with zero accepts.

Fractional ratios need their own test, because I have no measured rows for them. The header promises that origin and size are whole device pixels, so each of the four numbers, multiplied by the ratio, must be an integer apart from floating-point noise. That alone would accept a thumb in the wrong place, so each number must also lie within one device pixel of the quarter or half of the bar it comes from. At 1.25, for instance, the auto thumb's ideal width is 7.5 device pixels. A width of 8 device pixels, or 6.4 CSS pixels, passes, while an unrounded 6 does not. I do not fix which way such a half is rounded, since the header leaves that open.

The opening comment says that each row is read off a screenshot, which would no longer hold for the calculated rows. It has to name them as the exception, so that nobody later takes a derived number for a measurement. The existing measured rows and the check at twice the pixels stay as they are.

@@ -2,6 +2,9 @@
 // length in scroll boxes of many sizes, and its colours under the pointer
 // and pressed, each row read off a Firefox screenshot (a box with a
 // vertical bar only, so that its track is as long as the box is high).
+// The exceptions are thumbSlotOfAPageStep and thumbOnDevicePixels: their
+// numbers are worked out from the rules in the header, for the tracks, line
+// steps and pixel ratios that those boxes do not have.
 
 #include "firefoxscrollbar.h"
 
@@ -12,11 +15,41 @@
     Q_OBJECT
 
 private slots:
+    void thumbSlotOfAPageStep_data();
+    void thumbSlotOfAPageStep();
     void thumbAsFirefoxDrawsIt_data();
     void thumbAsFirefoxDrawsIt();
+    void thumbOnDevicePixels_data();
+    void thumbOnDevicePixels();
     void thumbColours_data();
     void thumbColours();
 };
+
+void TestFirefoxScrollbar::thumbSlotOfAPageStep_data()
+{
+    QTest::addColumn<double>("track");
+    QTest::addColumn<double>("content");
+    QTest::addColumn<double>("lineStep");
+    QTest::addColumn<double>("slot");
+
+    // In a box of 300 a page step is 243 with lines of 19 pixels and 270 with
+    // lines of 10; with lines of 40 a fifth of the box is the smaller overlap,
+    // and the step is 240.
+    QTest::newRow("track shorter than the box") << 200.0 << 900.0 << 19.0 << 200.0 * 243 / 843;
+    QTest::newRow("track longer than the box") << 400.0 << 900.0 << 19.0 << 400.0 * 243 / 843;
+    QTest::newRow("low lines") << 300.0 << 900.0 << 10.0 << 300.0 * 270 / 870;
+    QTest::newRow("high lines") << 300.0 << 900.0 << 40.0 << 300.0 * 240 / 840;
+    QTest::newRow("shortest slot") << 200.0 << 6000.0 << 19.0 << 40.0;
+}
+
+void TestFirefoxScrollbar::thumbSlotOfAPageStep()
+{
+    QFETCH(double, track);
+    QFETCH(double, content);
+    QFETCH(double, lineStep);
+    QFETCH(double, slot);
+    QVERIFY(qAbs(firefox::thumbSlot(track, 300, content, lineStep) - slot) <= 0.05);
+}
 
 void TestFirefoxScrollbar::thumbAsFirefoxDrawsIt_data()
 {
@@ -52,10 +85,37 @@
     const double slot = firefox::thumbSlot(box, box, content);
     const QRectF thumb = firefox::verticalThumb(100, 0, thickness, slot, 1);
     QCOMPARE(thumb, QRectF(100 + left, start, width, length));
+    // A bar moved by whole pixels takes its thumb along.
+    QCOMPARE(firefox::verticalThumb(240, 60, thickness, slot, 1), thumb.translated(140, 60));
     // At twice the pixels the thumb keeps its CSS size within half a pixel.
     const QRectF sharp = firefox::verticalThumb(100, 0, thickness, slot, 2);
     QVERIFY(qAbs(sharp.height() - thumb.height()) <= 0.5);
     QVERIFY(qAbs(sharp.width() - (thickness / 2.0)) <= 0.5);
+}
+
+void TestFirefoxScrollbar::thumbOnDevicePixels_data()
+{
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<double>("ratio");
+
+    for (const int thickness : {firefox::autoThickness, firefox::thinThickness})
+        for (const double ratio : {1.25, 1.5, 3.0})
+            QTest::addRow("%d thick at %g", thickness, ratio) << thickness << ratio;
+}
+
+void TestFirefoxScrollbar::thumbOnDevicePixels()
+{
+    QFETCH(int, thickness);
+    QFETCH(double, ratio);
+    const QRectF thumb = firefox::verticalThumb(100, 60, thickness, 87, ratio);
+    const auto whole = [ratio](double css) { return qAbs(css * ratio - qRound(css * ratio)) < 1e-6; };
+    QVERIFY(whole(thumb.x()) && whole(thumb.y()));
+    QVERIFY(whole(thumb.width()) && whole(thumb.height()));
+    // Each is less than a device pixel from its share of the bar.
+    QVERIFY(qAbs(thumb.x() - (100 + thickness / 4.0)) < 1 / ratio);
+    QVERIFY(qAbs(thumb.y() - (60 + thickness / 4.0)) < 1 / ratio);
+    QVERIFY(qAbs(thumb.width() - thickness / 2.0) < 1 / ratio);
+    QVERIFY(qAbs(thumb.height() - (87 - thickness / 2.0)) < 1 / ratio);
 }
 
 void TestFirefoxScrollbar::thumbColours_data()
